ReadBoardSettings sets up a row of loose local variables to stand for a run at its start, and then closes the configuration file by hand in two places, once for a refused configuration and once for a RunEnd. Any other exception that leaves the function skips both closes and leaks the handle. Please give that start-of-run state one owner, so that a configuration file the reader leaves open is closed however the function ends. The settings, refusal text, shown lines and exit code that callers get must stay as they are.

ReadBoardSettings has to give the configuration reader and the fatal report the same surroundings that a run has before its log is open. Today it does so with six local variables, screen, aborting, configFile, logFile, logOpen and logToStdout, followed by a Console and a MessageLog that hold references to all of them but configFile. None of these is a result of the function. They belong together, but only a comment says so, and the reader has to get past all of them before reaching the try block.

The larger weakness is configFile. The reader takes it by reference and may leave it open when the configuration is refused, so the function must close it. The test against kNoFile and the call to CloseFile therefore appear twice: in the refused branch after ReportFatalEnd, and in the handler for RunEnd. Each new way out of the function would need its own copy. One way out already has none: an exception that is not a RunEnd, such as std::bad_alloc from a string or vector, passes the handler and leaves the file open.

I want to put these variables, the Console and the MessageLog into one small struct local to this file, whose destructor closes configFile if it is still open. A guard for the handle alone would also remove the double close, but the other variables would stay scattered around it. A catch (...) that closes and rethrows would add a third copy of the same two steps. The struct also fits how the tool already treats a held file, since BoardLock lets its lock go when the object goes.

Member order matters here. The Console refers to screen and aborting, and the MessageLog copies the Console and refers to logFile, logOpen and logToStdout. Members are initialised in declaration order, so the plain variables come first, then console, then log. The debug flag, the log name and the log level must still be references into result.settings, because a DEBUG line can turn the echo on while the file is being read. The constructor therefore takes the settings by reference and binds to their fields. Copying is deleted, since a copy would hold references into the first object and would close the same handle a second time.

Lifetime is the other point to check. The struct is declared after quiet and after result, so it is destroyed before both of them. Its destructor reaches the Env through console.env, which is quiet, and quiet is still alive at that moment. Nothing in the destructor reads the settings, so it does not matter how the return value is built.

Take a configuration with a bad line whose file is open as handle 5, the first number an Env gives out. Under the present lines the refused branch reports the error, closes handle 5 and then calls ResetConsole. Under the new lines it reports, resets the console and fills in the result, and handle 5 is closed as the function returns. If a std::bad_alloc is thrown while that refusal is being reported, the present lines leave handle 5 open, whereas the new ones close it during unwinding. If the file is missing, configFile presumably stays at kNoFile, which is -1, and neither version calls CloseFile.

The close thus moves to after ResetConsole, and after the result is filled in. I see no effect on what is returned: CapturingEnv does not override CloseFile, so closing adds no line to the captured standard error, and the result of the close is ignored today as well. A configuration that is taken should leave the handle at kNoFile, as ConfigReader describes a closed file, so the destructor has nothing to do there. The preview and restore commands use the function as before.

A test should pin down that no handle stays open after a refused configuration and after a read that fails unchecked, and that the refusal, the shown lines and the exit code are the same as today in both cases. Handles are capped at 32 per Env, so calling the function more than 32 times on a refused configuration would expose a leak. The case of a foreign exception needs an Env double that throws from a call made while the configuration file is open, which is probably easy to derive from EnvWrapper.

@@ -15,31 +15,50 @@
 
 namespace queldran::tool {
 
-BoardSettings ReadBoardSettings(Env& board) {
-  CapturingEnv quiet(board, CapturingEnv::Keys::kEnterAlways);
-  BoardSettings result;
-  // What the reader and the report of its refusal work on, as a run has
-  // them at its start: the log is not open yet, so the report goes to the
-  // screen alone.
-  RunSettings& settings = result.settings;
+namespace {
+
+// What the configuration's reader and the report of its refusal work on,
+// as a run has them at its start: the log is not open yet, so the report
+// goes to the screen alone.  A configuration file that the reader leaves
+// open is closed when the object goes.
+struct RunStart {
+  RunStart(Env& env, const RunSettings& settings)
+      : console{env, screen, settings.debug, aborting},
+        log{console, logFile, logOpen, logToStdout,
+            settings.errorLogName, settings.logLevel, nullptr} {}
+  ~RunStart() {
+    if (configFile != kNoFile) console.env.CloseFile(configFile);
+  }
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+
+  // The console and the log refer to the members before them.
   ConsoleState screen;
   bool aborting = false;
   FileHandle configFile = kNoFile;
   FileHandle logFile = kNoFile;
   bool logOpen = false;
   bool logToStdout = false;
-  const Console console{quiet, screen, settings.debug, aborting};
-  const MessageLog log{console, logFile, logOpen, logToStdout,
-                       settings.errorLogName, settings.logLevel, nullptr};
+  const Console console;
+  const MessageLog log;
+};
+
+}  // namespace
+
+BoardSettings ReadBoardSettings(Env& board) {
+  CapturingEnv quiet(board, CapturingEnv::Keys::kEnterAlways);
+  BoardSettings result;
+  RunSettings& settings = result.settings;
+  RunStart start(quiet, settings);
   try {
     const std::optional<FatalEnd> refusal =
-        RefusalOfConfigFile(ConfigReader{console, settings, configFile});
+        RefusalOfConfigFile(
+            ConfigReader{start.console, settings, start.configFile});
     if (refusal.has_value()) {
       // Shown as queldran shows it, for the callers that repeat it.
       const FatalEnd reported =
-          ReportFatalEnd(log, aborting, settings, *refusal);
-      if (configFile != kNoFile) quiet.CloseFile(configFile);
-      ResetConsole(console);
+          ReportFatalEnd(start.log, start.aborting, settings, *refusal);
+      ResetConsole(start.console);
       result.exitCode = reported.exitCode;
       result.refusal = Cp437ToUtf8(
           ShownFatalMessage(settings.configLineNo, reported).Str());
@@ -47,7 +66,6 @@
     }
   } catch (const RunEnd& end) {
     // An unchecked failure: queldran ends with no message of its own.
-    if (configFile != kNoFile) quiet.CloseFile(configFile);
     result.exitCode = end.exitCode;
     result.refusal = "the configuration ends the run with exit code " +
                      std::to_string(end.exitCode);
